A status line whose reason phrase contains a colon, such as "HTTP/1.1 400 Bad Request: missing id", is recorded as if it were a response header. Such status lines should stay out of the collected headers, so that hosts see only what the server sent as headers.

`write_header_cb` tells header lines from other lines by one test: whether `memchr` finds a colon. The comment there assumes that status lines never have one. That holds for "HTTP/1.1 200 OK", but the reason phrase is free text chosen by the server, and a colon in it is legal. Such a line passes the `!colon` check and is then split at its first colon like any header.

Take "HTTP/1.1 400 Bad Request: missing id". At present the text before the colon becomes a name and "missing id" its value, so the headers JSON gains a member called "http/1.1 400 bad request", names being lower-cased there. With the new check the function returns `n` for this line before the split and stores nothing. "Content-Type: text/html" has "Content-Type" before its colon, which does not start with "HTTP/", so it goes on to the split as it does now. The same callback also fills the header block of each redirect response, so a 302 with a colon in its reason phrase benefits as well.

I could instead refuse any name that contains a space or a slash, since neither is valid in a field name. That would also discard malformed headers that a host can see today, which is a wider change than this problem needs. I therefore look only for a status line: the text before the colon must start with "HTTP/" and contain a space, because a space follows the version. A stray field written "HTTP/2: x" has no space before its colon and is still kept. The comparison is case-sensitive, matching the way HTTP spells its version.

Returning `n` matters, because libcurl treats any other count as an error and would end the transfer. A test should feed a status line with a colon in its reason phrase, followed by ordinary headers, and expect only those headers. It should also check that a header value containing colons, such as a URL in Location, stays whole.

@@ -34,6 +34,17 @@
 void trim_spaces(const char *&begin, const char *&end) noexcept {
     while (begin < end && *begin == ' ') ++begin;
     while (end > begin && end[-1] == ' ') --end;
+}
+
+// True when begin..end, a line's text before its first colon, belongs to a status line: the reason
+// phrase is free text and may hold a colon, as in "HTTP/1.1 400 Bad Request: missing id". The space
+// after the version tells it from a stray field such as "HTTP/2: x".
+bool is_status_line(const char *begin, const char *end) noexcept {
+    constexpr char prefix[] = "HTTP/";
+    constexpr std::size_t prefix_len = sizeof prefix - 1;
+    std::size_t n = static_cast<std::size_t>(end - begin);
+    return n > prefix_len && std::memcmp(begin, prefix, prefix_len) == 0 &&
+           std::memchr(begin, ' ', n) != nullptr;
 }
 
 // Copies a header name or value into the document. Text that is not valid
@@ -119,9 +130,10 @@
     line[len] = '\0';
     while (len > 0 && (line[len - 1] == '\r' || line[len - 1] == '\n')) line[--len] = '\0';
 
-    // Lines without a colon: status lines and the blank line ending each block.
+    // Status lines and the blank line ending each block hold no header. Most have no colon, but a
+    // status line's reason phrase may bring one.
     char *colon = static_cast<char *>(std::memchr(line, ':', len));
-    if (!colon) return n;
+    if (!colon || is_status_line(line, colon)) return n;
 
     // The first colon splits the line, so a value holding colons, such as a URL in Location, stays
     // whole.
